The shop tests miss several ways a purchase can go wrong. Nothing checks a balance one coin short of the price, so an off-by-one comparison would pass. While a case rolls, the checks look at cash and the room, so a free hat handed out by a stray tap would go unnoticed. A gained hat is checked by its id alone, and each case's prize is checked for one random sequence. Please cover these points, and also an inventory with one free slot left and a slot freed in the middle. Existing checks must stay as strict.

The shop tests check the main path of a purchase well, but the values they use sit far from the limits where such rules usually break. I want the same rules tested at those limits, with the shop itself left alone. Each new expectation therefore has to follow from what the tests already show or from the documented behaviour of the inventory and the catalogue.

The first gap is the price comparison. The purchase test sets cash to 70, taps row 1 and expects cash 0, which proves that a balance equal to the price is enough. It says nothing about 69. If the shop tolerated a balance one coin short, the purchase at 70 would still look right. With cash at 69, I expect the tap to leave cash at 69, own no hat and keep id 9 on offer in row 1. The purchase at 70 then follows in the same test, so the two sides of the limit stand next to each other.

The same gap exists for cases. The case test starts with 500 coins and pays 200 for the Random Box, which is a long way from the limit. I put a tap at 199 in front of it and expect cash 199 and caseopening 0. The other side, a balance exactly equal to a case's price, belongs in the check that opens cases repeatedly, because there each opening can start with exactly the price and end with cash 0.

The second gap is less obvious. While a case rolls, the test taps all five rows in turn and then expects cash to be 950. Row 0 offers hat 20, which is free. If a tap on that row were honoured during the roll, cash would still be 950 and the test would pass with an extra hat in the inventory. Counting the owned hats closes this: the count must be 0 at that point, and row 0 must still offer id 20.

I have to be sure that the count of 0 is valid at that moment, because the prize itself joins the inventory at the reveal. The loop makes 20 rounds of two taps, and a tap takes one frame to press and one to release, so about 80 frames pass. The reveal comes 180 frames after the purchase, so no prize has been granted yet.

The third gap is what a gained hat looks like. The tests compare itemid and stop there, so a slot with the right id and a wrong price or name would pass. The function that grants hats is documented to store the catalogue's values and to leave the hat unmarked. I gather that into one helper, expect_new_hat, which looks the hat up with hat_stats and compares the sprite, price, rarity, info and name, and also expects inuse to be 0. It still compares the id, so no existing check becomes weaker where it takes over.

The helper serves the bought hat 9, the free hat 20 and the case prizes. I prefer it to repeated comparisons in each test, because all of these hats should arrive in the same form. I leave exp, level and the other fields out of the comparison, since the values chosen are the ones that identify and price a hat.

The fourth gap concerns randomness. The fixture uses one seed, so each case is checked for a single prize. A rare draw that slipped through, such as hat 21 from the Random Box, would be seen only if that one sequence happened to produce it. The game exposes its random source, and that source can be reseeded, so one fixture can open the same case under 20 different seeds without booting the game again.

For each seed, the check gives the player exactly the price, buys the case, runs it to the reveal, tests the prize against the case's list and then confirms with the OK button. It also empties slot 0 by assigning HatSlot{}, whose itemid of 0 marks an empty slot, so every prize lands in the same place. At the end I expect more than one distinct prize, because a case that always gave the same valid hat would otherwise pass all 20 rounds.

The prize rules therefore move out of the test bodies into in_random_box and in_hot_chest, with the same numbers. Prize 21 is rejected by the Random Box rule, exactly as the present condition rejects it, and 37 is accepted by the Hot Chest rule. The wait for the reveal moves to roll, which keeps the limit of 400 frames and returns the count, so the expectation of 180 frames is unchanged. If a case never reveals, the loop ends at that limit and the following check on caseopening fails instead of hanging.

The fifth gap is the inventory limit. The present test fills every slot and checks that cash and caseopening do not move, but it does not check that the refused hat is still on offer. A shop that marked row 2 as sold out before finding no slot would pass. I expect id 9 to remain there after the refusal.

An inventory with one slot left deserves its own test. A check that refused one slot too early would satisfy the present test, since that one looks at a completely full inventory. With 17 of the 18 slots taken and 150 coins, the Hot Chest should open for 50, and its prize should take the last slot, giving 18 owned hats and 100 coins. A tap on row 1 then has enough money for hat 9 but no slot, so cash stays at 100 and the offer stays up.

That test continues by emptying slot 4 and tapping row 1 again. Granting is documented to use the first empty slot, so hat 9 should appear in slot 4 and cash should drop to 30. This also shows that the earlier refusal came from the missing slot and not from the row or the price. Filling the inventory to a chosen number of free slots is needed here and in the full case, so leave_free handles both, and its loop also stops if a grant is refused.

The cost is modest. Two cases with 20 seeds each and 180 frames per roll come to 7200 frames plus the taps, all on the headless backend. I considered a parameterised fixture with one boot per seed, but it would repeat the boot without testing anything more. The remaining assumption is that a second opening in the same room behaves like the first, and the existing test already buys the same case again straight after OK.

@@ -12,6 +12,26 @@
     int n = 0;
     for (const HatSlot& s : g.hatslot) n += s.itemid != 0;
     return n;
+}
+
+// A hat just gained stands in its slot unmarked and with the catalogue's values.
+void expect_new_hat(const HatSlot& s, double hat) {
+    HatRecord h;
+    hat_stats(hat, h);
+    EXPECT_EQ(s.itemid, hat);
+    EXPECT_EQ(s.inuse, 0);
+    EXPECT_EQ(s.sprite, h.itemsprite);
+    EXPECT_EQ(s.price, h.itemprice);
+    EXPECT_EQ(s.rarity, h.itemrarity);
+    EXPECT_EQ(s.info, h.iteminfo);
+    EXPECT_EQ(s.name, h.itemname);
+}
+
+// The hats each case can give.
+bool in_random_box(double hat) { return hat >= 1 && hat <= 57 && hat != 20 && hat != 21 && hat != 35; }
+bool in_hot_chest(double hat) {
+    static const std::set<double> chest{37, 38, 39, 41, 22, 47, 49, 51, 42, 40, 43, 44, 45, 50, 46, 48, 52, 36};
+    return chest.count(hat) != 0;
 }
 
 // The shop, its three hat offers set to hats of our choosing.
@@ -34,14 +54,50 @@
         const engine::View& v = run.game.view();
         run.tap_room(v.across(0.15) + 128 * i + off, v.down(0.4) + 15);
     }
+    // Fills the inventory until `left` slots are empty.
+    void leave_free(int left) {
+        while (kInventorySlots - owned(g()) > left && grant_hat(g(), 3)) {
+        }
+    }
+    // Runs an opened case to its reveal and returns the frames that took.
+    int roll() {
+        int frames = 0;
+        for (; frames < 400 && c().caseopening == 1; ++frames) run.step();
+        return frames;
+    }
+    // Opens the case of a row under many seeds, each time with exactly its price in hand.
+    void expect_prizes(int row, double price, bool (*gives)(double)) {
+        std::set<double> prizes;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            run.game.random().reseed(seed);
+            g().cash = price;
+            tap_row(row);
+            EXPECT_EQ(g().cash, 0);
+            roll();
+            ASSERT_EQ(c().caseopening, 2);
+            const double prize = c().randomcaseitem;
+            EXPECT_TRUE(gives(prize)) << prize;
+            expect_new_hat(g().hatslot[0], prize);
+            prizes.insert(prize);
+            ASSERT_TRUE(run.tap_button(8));
+            g().hatslot[0] = HatSlot{};
+        }
+        EXPECT_GT(prizes.size(), 1u);
+    }
 };
 }  // namespace
 
 TEST_F(Shop, APurchaseNeedsTheMoneyASlotAndNoOpenCase) {
+    g().cash = 69;
+    tap_row(1);  // one short
+    EXPECT_EQ(g().cash, 69);
+    EXPECT_EQ(owned(g()), 0);
+    EXPECT_EQ(g().shopslot[1].id, 9);
     g().cash = 70;
     tap_row(1);
     EXPECT_EQ(g().cash, 0);  // cash equal to the price is enough
-    EXPECT_EQ(g().hatslot[0].itemid, 9);
+    expect_new_hat(g().hatslot[0], 9);
     EXPECT_EQ(g().shopslot[1].id, -1);
     EXPECT_EQ(g().shopslot[1].name, "SOLD OUT");
     EXPECT_EQ(run.count_log("sound", "sfx_shop_buy"), 1);
@@ -50,22 +106,26 @@
     EXPECT_EQ(owned(g()), 1);
     EXPECT_EQ(g().shopslot[2].id, 9);
     tap_row(0);  // the free hat needs no money
-    EXPECT_EQ(g().hatslot[1].itemid, 20);
+    expect_new_hat(g().hatslot[1], 20);
     EXPECT_EQ(g().cash, 0);
     // Between two offers nothing is bought.
     g().cash = 1000;
     tap_row(2, 64);
     EXPECT_EQ(g().cash, 1000);
     // With every slot taken nothing can be had, not even a case.
-    while (grant_hat(g(), 3)) {
-    }
+    leave_free(0);
     tap_row(2);
+    EXPECT_EQ(g().shopslot[2].id, 9);  // refused, so still on offer
     tap_row(3);
     EXPECT_EQ(g().cash, 1000);
     EXPECT_EQ(c().caseopening, 0);
 }
 
 TEST_F(Shop, ACaseRevealsItsThirtySeventhDraw180FramesAfterItsFirst) {
+    g().cash = 199;
+    tap_row(4);  // one short
+    EXPECT_EQ(g().cash, 199);
+    EXPECT_EQ(c().caseopening, 0);
     g().cash = 500;
     tap_row(4);  // the Random Box, 200: its first draw is made in the frame of the purchase
     EXPECT_EQ(g().cash, 300);
@@ -73,14 +133,12 @@
     EXPECT_EQ(c().casebox, 1);
     EXPECT_EQ(g().shopslot[4].id, 1);  // a case stays on offer
     EXPECT_EQ(owned(g()), 0);          // the prize is not granted before it is revealed
-    int frames = 0;
-    for (; frames < 400 && c().caseopening == 1; ++frames) run.step();
-    EXPECT_EQ(frames, 180);
+    EXPECT_EQ(roll(), 180);
     EXPECT_EQ(c().caseopening, 2);
     EXPECT_EQ(c().casepseed, 36);
     const double prize = c().randomcaseitem;
-    EXPECT_TRUE(prize >= 1 && prize <= 57 && prize != 20 && prize != 21 && prize != 35) << prize;
-    EXPECT_EQ(g().hatslot[0].itemid, prize);
+    EXPECT_TRUE(in_random_box(prize)) << prize;
+    expect_new_hat(g().hatslot[0], prize);
     EXPECT_EQ(owned(g()), 1);
     EXPECT_EQ(c().hat.itemid, prize);
     // OK gives the shop back, and the same case can be bought at once.
@@ -101,17 +159,41 @@
         run.tap_button(5);
     }
     EXPECT_EQ(g().cash, 950);
+    EXPECT_EQ(owned(g()), 0);  // the free hat would not show in the cash
+    EXPECT_EQ(g().shopslot[0].id, 20);
     EXPECT_EQ(run.game.room().name, "rm_shop");
-    for (int f = 0; f < 400 && c().caseopening == 1; ++f) run.step();
+    roll();
     const double prize = c().randomcaseitem;
-    const std::set<double> chest{37, 38, 39, 41, 22, 47, 49, 51, 42, 40, 43, 44, 45, 50, 46, 48, 52, 36};
-    EXPECT_TRUE(chest.count(prize)) << prize;
+    EXPECT_TRUE(in_hot_chest(prize)) << prize;
     // The reveal stands until OK: the back button still does nothing.
     run.tap_button(5);
     EXPECT_EQ(run.game.room().name, "rm_shop");
     run.tap_button(8);
     run.tap_button(5);
     EXPECT_EQ(run.game.room().name, "rm_character");
+}
+
+TEST_F(Shop, EachCaseGivesOnlyItsOwnHatsUnderManySeeds) {
+    expect_prizes(3, 50, in_hot_chest);
+    expect_prizes(4, 200, in_random_box);
+}
+
+TEST_F(Shop, TheLastFreeSlotTakesAPrizeAndAFreedSlotTheNextHat) {
+    leave_free(1);
+    g().cash = 150;
+    tap_row(3);  // the Hot Chest, 50
+    EXPECT_EQ(c().caseopening, 1);
+    roll();
+    expect_new_hat(g().hatslot.back(), c().randomcaseitem);
+    EXPECT_EQ(owned(g()), kInventorySlots);
+    ASSERT_TRUE(run.tap_button(8));
+    tap_row(1);  // money enough, but no slot
+    EXPECT_EQ(g().cash, 100);
+    EXPECT_EQ(g().shopslot[1].id, 9);
+    g().hatslot[4] = HatSlot{};
+    tap_row(1);
+    EXPECT_EQ(g().cash, 30);
+    expect_new_hat(g().hatslot[4], 9);
 }
 
 TEST_F(Shop, TheBootFillsThreeHatsByRankAndTheTwoCases) {
